The rows of the conversion table from accountingUserName on write out all eight old offsets by hand, although 0x10015 and 0x10016 share a place there, as do 0x10017 and 0x10018. The pageExceptions row repeats its old entry sizes in the same way, and forcePlainProcessor and altSettingQuery each carry their own copy of one old word. A correction to one copy can easily miss the other, and settings would then convert wrongly for a single version. State each such shared value once, like the earlier rows do, keep every resulting offset and length exactly as it is, and bring the comments into line.

The table says, for each item of the current working form, where that item lay in the eight earlier layouts. The rows from accountingUserName to altSettingQuery, sixteen in all, are written as raw nested braces with eight sources each. The row before them, appName, uses Columns with six offsets. So there are two notations for the same kind of fact, and the longer one is used where the numbers are hardest to check.

The comment above the table gives a reason for this: the offsets shift by different amounts between versions, so the rows spell out all eight sources. The first half is true, but the second does not follow from it. Columns takes separate values for 0x10014, for the 0x10015 and 0x10016 pair, for the 0x10017 and 0x10018 pair, and for each of the last three versions. What it requires is that the two pairs agree, not that the shifts are uniform.

The raw rows do meet that requirement. accountingUserName has 8164, then 8166 twice, then 8174 three times, then 8178 and 8194. The second and third sources are equal, and so are the fourth and fifth. The same holds for the other offsets in this stretch, and the only exception is altSettingQuery, which is absent in 0x10015 and present in 0x10016.

The cost of the raw form is that nothing ties the two copies in a pair together. If someone corrects 8166 in one column and overlooks the other, the file still compiles, and records of one version are then read two bytes or more away from the right place. The converter in version_conversion.cpp picks its column through VersionIndex, so such a slip would affect only that one version, which makes it hard to notice. With Columns there is a single argument for each pair, and the two versions cannot drift apart.

I therefore write these rows with Columns. For accountingUserName the call is Columns(8164, 8166, 8174, 8174, 8178, 8194). It expands to 8164, 8166, 8166, 8174, 8174, 8174, 8178, 8194, which is exactly the present list. The value 8174 still appears twice among the arguments, and that is deliberate: the second one belongs to 0x10019, which is a separate layout and differs from the 0x10017 pair further down.

That difference shows up in the fold block. Its sources are 13312, 13316, 13316, 13324, 13324, 13444, 13448 and 13464, so 0x10018 and 0x10019 are 120 bytes apart there. This agrees with the pageExceptions row: there are 30 entries, and each one grows from 116 to 120 bytes between those two versions. I put this explanation in the table comment, because it tells a reader why the third and fourth arguments start to differ at that point.

pageExceptions also needs lengths as well as offsets. Sized already does this, because it spreads six sizes over the eight columns with the same fan-out as Columns. Sized(Columns(9832, 9836, 9844, 9844, 9848, 9864), 116, 116, 116, 120, 120, 120) gives 116 for the first five columns and 120 for the last three. Under the present lines 0x10018 reads offset 9844 with length 116 and 0x10019 reads offset 9844 with length 120, and both results stay the same.

The comment in Sized explains its sizes only through qualityOptions, where they are bytes moved for the whole item. For a row of Unit::Entries the length is the old size of one entry instead. Since Sized now serves both kinds, I add a sentence there, so that nobody reads 116 as the length of the whole block of exceptions.

The last two rows are a special case, because they read the same old word. forcePlainProcessor has -1 for 0x10014 and then 13844, 13844, 13852, 13852, 13972, 13976 and 13992. altSettingQuery has the same list, except that 0x10015 is also -1. I give this word a name, kPlainProcessorWord, and let both rows refer to it, so the statement that they share it is expressed in the table itself and not only in a comment.

For altSettingQuery I wrap the shared constant in Since with 2 as the first index that has the item. Columns 0 and 1 then hold a default Source, whose offset is -1 and whose length is 0, and column 2 keeps 13844. Passing -1 to Columns for 0x10014 produces the same pair of values, because the length there also stays 0. So the marker for an absent item is identical in both rows, and any code that tests the offset sees no difference.

I considered computing the old offsets from the destination instead, by subtracting a fixed distance per version. From option9224 up to the page exceptions the distance for 0x10014 is 36, but for accountingUserName it is 34, since 8198 minus 8164 is 34, and it becomes 156 from the fold block on. Several sets of distances would be needed, and the old offsets would no longer appear in the file as numbers that can be searched for. Explicit arguments to Columns keep them in plain sight and match the notation of the earlier rows.

Another possibility is to leave the raw rows and add compile-time assertions that the pairs agree. That would catch a mismatch, but it would keep the duplication and would need an exception for altSettingQuery. Removing the second copy is simpler and makes the assertion unnecessary for these rows. The row order, item names, destinations, units and destination lengths are untouched, so whoever walks the rows meets the same sequence.

The remaining work is in the comments. The summary at the top limits the six-offset scheme to rows built with Columns, and that qualification no longer serves a purpose, so it now speaks of every row. The wording has to allow for altSettingQuery, where one member of a pair lacks the item, so it says that the two versions keep in one place the items they both have. The table comment also loses its claim that the late rows spell out eight sources.

A test should compare Rows() with literal values for these sixteen rows, column by column, covering both offset and length. The most telling cases are pageExceptions at 0x10018 and 0x10019, where only the length changes, the fold block at the same two versions, where the offset jumps from 13324 to 13444, and altSettingQuery at 0x10015 and 0x10016, where -1 is followed by 13844. Such a test holds for the present table too, so it is a fair check that only the notation changes.

@@ -1,8 +1,8 @@
 /*
  * Holds, as one constant table, where each moved item of the current working form lay in each of
  * the eight convertible earlier layouts, and exposes it through Rows and VersionIndex. Small
- * constexpr helpers build a row's eight sources from six distinct offsets, since for rows built
- * with Columns two pairs of versions share a place. The helpers also set per-version sizes, shift
+ * constexpr helpers build every row's eight sources from six offsets, since two pairs of versions
+ * keep each item they both have in the same place. The helpers also set per-version sizes, shift
  * items of the watermark block and blank versions that lack an item. A caller maps a record's
  * version to a column with VersionIndex, then reads each row's from[column] for the old offset and
  * length.
@@ -34,7 +34,8 @@
                         std::uint16_t v19, std::uint16_t v20, std::uint16_t v21) {
   // The same six-to-eight fan-out as Columns, but for sizes; a nonzero length replaces the row's
   // length for that version. For qualityOptions this moves 112 bytes for 0x10014 to 0x10016, 116
-  // for 0x10017 to 0x10019, and 120 for the last two.
+  // for 0x10017 to 0x10019, and 120 for the last two. For pageExceptions, a row of Unit::Entries,
+  // the size is that of one old entry.
   const std::uint16_t n[kVersionCount] = {v14, v15, v15, v17, v17, v19, v20, v21};
   for (std::size_t i = 0; i < kVersionCount; ++i) s[i].length = n[i];
   return s;
@@ -58,14 +59,18 @@
   return s;
 }
 
+// The old word that both forcePlainProcessor and altSettingQuery are read from. The -1 marks it as
+// absent in 0x10014; altSettingQuery blanks 0x10015 as well, with Since.
+constexpr Sources kPlainProcessorWord = Columns(-1, 13844, 13852, 13972, 13976, 13992);
+
 using M = Move;
 using U = Unit;
 
 // One row per destination range, each with its Move group, unit, destination length and eight
-// sources. From accountingUserName on, the offsets shift by different amounts between versions, so
-// those rows spell out all eight sources. forcePlainProcessor is absent only in 0x10014, and
-// altSettingQuery in 0x10014 and 0x10015. Where both exist, they read the same old word, 13844 in
-// 0x10016.
+// sources. From accountingUserName on, 0x10014 and 0x10015 no longer share a place. From the fold
+// block on, neither do 0x10018 and 0x10019, because each of the 30 page exception entries before it
+// grew by 4 bytes. forcePlainProcessor is absent only in 0x10014, and altSettingQuery in 0x10014
+// and 0x10015. Where both exist, they read the same old word, 13844 in 0x10016.
 constexpr Row kRows[] = {
     // Device words (the word at 20 is refilled when a job starts, never moved).
     {M::HeaderAndSingles, "printerModelCode", 12, U::Bytes, 4, Same(12)},
@@ -127,111 +132,36 @@
      Columns(7640, 7640, 7648, 7648, 7652, 7668)},
     {M::HeaderAndSingles, "appName", 7676, U::Text, 260,
      Columns(7644, 7644, 7652, 7652, 7656, 7672)},
-    {M::Strings,
-     "accountingUserName",
-     8198,
-     U::Text,
-     256,
-     {{{8164}, {8166}, {8166}, {8174}, {8174}, {8174}, {8178}, {8194}}}},
-    {M::Strings,
-     "accountingDomainName",
-     8710,
-     U::Text,
-     256,
-     {{{8676}, {8678}, {8678}, {8686}, {8686}, {8686}, {8690}, {8706}}}},
-    {M::ResolutionOptions,
-     "option9224",
-     9224,
-     U::Bytes,
-     4,
-     {{{9188}, {9192}, {9192}, {9200}, {9200}, {9200}, {9204}, {9220}}}},
-    {M::ResolutionOptions,
-     "option9230",
-     9230,
-     U::Bytes,
-     2,
-     {{{9194}, {9198}, {9198}, {9206}, {9206}, {9206}, {9210}, {9226}}}},
-    {M::HeaderAndSingles,
-     "option9232",
-     9232,
-     U::Bytes,
-     4,
-     {{{9196}, {9200}, {9200}, {9208}, {9208}, {9208}, {9212}, {9228}}}},
-    {M::HeaderAndSingles,
-     "option9236",
-     9236,
-     U::Bytes,
-     4,
-     {{{9200}, {9204}, {9204}, {9212}, {9212}, {9212}, {9216}, {9232}}}},
-    {M::PaperBlock,
-     "paperText2",
-     9240,
-     U::Text,
-     256,
-     {{{9204}, {9208}, {9208}, {9216}, {9216}, {9216}, {9220}, {9236}}}},
-    {M::Identifiers,
-     "identifiers",
-     9752,
-     U::Bytes,
-     64,
-     {{{9716}, {9720}, {9720}, {9728}, {9728}, {9728}, {9732}, {9748}}}},
-    {M::Tags,
-     "tag1..tag4",
-     9816,
-     U::Bytes,
-     16,
-     {{{9780}, {9784}, {9784}, {9792}, {9792}, {9792}, {9796}, {9812}}}},
-    {M::ImageShift,
-     "imageShift",
-     9832,
-     U::Bytes,
-     36,
-     {{{9796}, {9800}, {9800}, {9808}, {9808}, {9808}, {9812}, {9828}}}},
+    {M::Strings, "accountingUserName", 8198, U::Text, 256,
+     Columns(8164, 8166, 8174, 8174, 8178, 8194)},
+    {M::Strings, "accountingDomainName", 8710, U::Text, 256,
+     Columns(8676, 8678, 8686, 8686, 8690, 8706)},
+    {M::ResolutionOptions, "option9224", 9224, U::Bytes, 4,
+     Columns(9188, 9192, 9200, 9200, 9204, 9220)},
+    {M::ResolutionOptions, "option9230", 9230, U::Bytes, 2,
+     Columns(9194, 9198, 9206, 9206, 9210, 9226)},
+    {M::HeaderAndSingles, "option9232", 9232, U::Bytes, 4,
+     Columns(9196, 9200, 9208, 9208, 9212, 9228)},
+    {M::HeaderAndSingles, "option9236", 9236, U::Bytes, 4,
+     Columns(9200, 9204, 9212, 9212, 9216, 9232)},
+    {M::PaperBlock, "paperText2", 9240, U::Text, 256,
+     Columns(9204, 9208, 9216, 9216, 9220, 9236)},
+    {M::Identifiers, "identifiers", 9752, U::Bytes, 64,
+     Columns(9716, 9720, 9728, 9728, 9732, 9748)},
+    {M::Tags, "tag1..tag4", 9816, U::Bytes, 16, Columns(9780, 9784, 9792, 9792, 9796, 9812)},
+    {M::ImageShift, "imageShift", 9832, U::Bytes, 36, Columns(9796, 9800, 9808, 9808, 9812, 9828)},
     // Up to 0x10018 an entry lacks its last word.
-    {M::PageExceptions,
-     "pageExceptions",
-     9868,
-     U::Entries,
-     120,
-     {{{9832, 116},
-       {9836, 116},
-       {9836, 116},
-       {9844, 116},
-       {9844, 116},
-       {9844, 120},
-       {9848, 120},
-       {9864, 120}}}},
-    {M::FoldAdjustments,
-     "fold block",
-     13468,
-     U::Bytes,
-     12,
-     {{{13312}, {13316}, {13316}, {13324}, {13324}, {13444}, {13448}, {13464}}}},
-    {M::HeaderAndSingles,
-     "option13480",
-     13480,
-     U::Bytes,
-     4,
-     {{{13324}, {13328}, {13328}, {13336}, {13336}, {13456}, {13460}, {13476}}}},
-    {M::HeaderAndSingles,
-     "pjlLocationName",
-     13484,
-     U::Text,
-     256,
-     {{{13328}, {13332}, {13332}, {13340}, {13340}, {13460}, {13464}, {13480}}}},
-    {M::HeaderAndSingles,
-     "forcePlainProcessor",
-     13996,
-     U::Bytes,
-     4,
-     {{{-1}, {13844}, {13844}, {13852}, {13852}, {13972}, {13976}, {13992}}}},
+    {M::PageExceptions, "pageExceptions", 9868, U::Entries, 120,
+     Sized(Columns(9832, 9836, 9844, 9844, 9848, 9864), 116, 116, 116, 120, 120, 120)},
+    {M::FoldAdjustments, "fold block", 13468, U::Bytes, 12,
+     Columns(13312, 13316, 13324, 13444, 13448, 13464)},
+    {M::HeaderAndSingles, "option13480", 13480, U::Bytes, 4,
+     Columns(13324, 13328, 13336, 13456, 13460, 13476)},
+    {M::HeaderAndSingles, "pjlLocationName", 13484, U::Text, 256,
+     Columns(13328, 13332, 13340, 13460, 13464, 13480)},
+    {M::HeaderAndSingles, "forcePlainProcessor", 13996, U::Bytes, 4, kPlainProcessorWord},
     // Taken from the same old word as forcePlainProcessor, which 0x10015 did not yet share.
-    {M::HeaderAndSingles,
-     "altSettingQuery",
-     14000,
-     U::Bytes,
-     4,
-     {{{-1}, {-1}, {13844}, {13852}, {13852}, {13972}, {13976}, {13992}}}},
+    {M::HeaderAndSingles, "altSettingQuery", 14000, U::Bytes, 4, Since(kPlainProcessorWord, 2)},
 };
 
 }  // namespace
